The design mode tests pin down only a form that is drawn and does not run: clicks and keys raise nothing, and no form is active. The library's own dialogs are forms that do run while a designer shows them, and no design mode test covers them. Add coverage that such a form loads, activates, takes focus and input, and stays active when an ordinary form is shown.

The design mode check clicks at (10, 10), presses A, and then expects an empty log, a null `ActiveForm()` and no focused control, while the window is visible and its probe is painted. That is the right behaviour for an ordinary form. `Form` also has `SetDesignTime`, and with `Form::DesignTime::kRuns` the form is meant to behave in design mode as it does in run mode. Nothing in the design mode checks sets that option. If `kRuns` stopped having any effect, the expectation of an empty log would still hold.

I want a second design mode test that differs from the first in that one setting, so that the contrast between them is the specification. The existing test also gets a check that `Runs()` is false. This ties its empty log to the form not running, and not to a click that merely missed the probe. I keep the two situations in separate tests instead of one table, because one expects silence and the other expects a sequence of events with a log cleared between stages.

The inputs stay the same. For the ordinary form, the click at (10, 10) and the key A leave `Lines{}`. For the running form, showing it should give `Form1.Load` and then `Form1.Activate`, with the focus on P. At 96 dpi a pixel is 15 twips, so the same click should reach P as `P.MouseDown 1 0 150 150`, `P.MouseUp 1 0 150 150` and `P.Click`. The key should give `P.KeyDown 65 0`, since 65 is the code of A. The option has to be set before `Show()`, and the fixture must leave the form hidden until the sinks are connected, otherwise Load would be missed.

The edge case I care about most is both kinds of form in one application. The option belongs to the form, not to the application, so an ordinary Form2 shown beside the running Form1 must become visible without raising its own events and without deactivating Form1. A check that looked only at the application's mode, or that let any `Show()` take activation, would fail there. An empty log together with `ActiveForm()` still being Form1 covers both mistakes.

I filter the log by prefix for the show, the click and the key. The order of P's focus event relative to the form's Activate is not what this test is about, and neither is whatever else a key stroke raises besides KeyDown. The modal loop, which a running form also gets, needs a queued answer and is better tested with the other modal behaviour, so I leave it out. No production code has to change, because the header of `Form` already promises all of this. The helpers I need, `LogEvents`, `Place` and `EventLog::About`, are the ones the tests use already.

@@ -437,6 +437,7 @@
   // nor the showing may raise an event, activate the form or move the focus.
   host.Click(10, 10);
   host.Key('A');
+  EXPECT_FALSE(host.form().Runs());
   EXPECT_EQ(host.log().lines(), Lines{});
   EXPECT_EQ(host.app().ActiveForm(), nullptr);
   EXPECT_EQ(host.app().focus().Focused(host.form()), nullptr);
@@ -445,5 +446,43 @@
   EXPECT_EQ(host.Pixel(10, 10), ProbeOptions{}.color);
 }
 
+// The library's own dialogs run while a designer shows them.
+TEST(FormDesignModeTest, AFormThatRunsAtDesignTimeBehavesAsInRunMode) {
+  HostOptions options;
+  options.mode = Application::Mode::kDesign;
+  options.show = false;
+  HostFixture host(options);
+  Form& form = host.form();
+  form.SetDesignTime(Form::DesignTime::kRuns);
+  EXPECT_TRUE(form.Runs());
+  LogEvents(form, "Form1", host.log());
+  auto& p = Place(form, Probe::Make("P", 0, 0, 0, 0), 0, 0, 600, 600);
+  LogEvents(p, "P", host.log());
+  form.Show();
+  host.DoEvents();
+  EXPECT_EQ(host.log().About("Form1."), (Lines{"Form1.Load", "Form1.Activate"}));
+  EXPECT_EQ(host.app().ActiveForm(), &form);
+  EXPECT_EQ(host.app().focus().Focused(form), &p);
+
+  host.log().Clear();
+  host.Click(10, 10);
+  EXPECT_EQ(host.log().About("P."),
+            (Lines{"P.MouseDown 1 0 150 150", "P.MouseUp 1 0 150 150", "P.Click"}));
+  host.Key('A');
+  EXPECT_EQ(host.log().About("P.KeyDown"), Lines{"P.KeyDown 65 0"});
+
+  // The setting is the form's own: another form is still only drawn, and showing it does not take
+  // the activation away.
+  Form& form2 = host.app().AddForm("Form2");
+  form2.SetPosition(5400, 0);
+  LogEvents(form2, "Form2", host.log());
+  host.log().Clear();
+  form2.Show();
+  host.DoEvents();
+  EXPECT_TRUE(platform::IsWindowVisible(form2.hWnd()));
+  EXPECT_EQ(host.log().lines(), Lines{});
+  EXPECT_EQ(host.app().ActiveForm(), &form);
+}
+
 }  // namespace
 }  // namespace vitrelle::host::testing
